The analytic squaring test tries a difference only with the details adding up to more than the row's amount, 100 against 90. Cover details that fall short of the amount, refused or merely warned about, and a second row judged on its own details, so that a one-sided or misdirected comparison cannot pass.

ControllaDettaglioAnalitica has to say whether the details of a row add up to its amount, and a shortfall breaks that rule as much as an excess does. The test states one difference, in the text held by differenza: a total of 100 against an amount of 90. If the function compared only for a total greater than the amount, that expectation would still be met, and a row with part of its amount unassigned would go through unnoticed.

I add the opposite direction on row 10, with an amount of 110 against the same total of 100. Squaring type 2 must return false and type 1 must return true, and both must show the message with <100> and <110>. This follows from the function's declared contract, where 1 only warns and 2 refuses. For these two inputs the present list has no expectation at all, so a one-sided comparison returning true in silence goes undetected; with the new cases it fails on the missing warning under both types, and on the result too under type 2.

I also use row 11, whose total is 5. With an amount of 5 it must pass without a message, and with 90 it must be refused with <5> in the text. These cases pin down that the sum follows the row number passed in, which a row without details cannot show.

The message now needs different figures, so I build it from a total and an amount in a small local lambda, scarto, instead of repeating the sentence. differenza stays as the name for the 100 against 90 text, so the expectations that use it keep their meaning. The loop needs no change, because Caso already carries the row, the amount, the result and the warnings. The comment above dettagli.Last() does need one: it says that the check goes through the records of row 10, which no longer holds for every case, so I limit that remark to the cases of row 10.

@@ -709,8 +709,13 @@
         bool Esito;
         QStringList Avvisi;
     };
-    const QString differenza =
-        QStringLiteral("Il totale del dettaglio dell'analitica <100> non quadra con l'importo del rigo <90>");
+    const auto scarto = [](int totale, int importo) {
+        return QStringLiteral("Il totale del dettaglio dell'analitica <%1> non quadra con l'importo del "
+                              "rigo <%2>")
+            .arg(totale)
+            .arg(importo);
+    };
+    const QString differenza = scarto(100, 90);
     // Squaring type 2 refuses the difference between 100 and 90, type 1 reports it and returns
     // true, type 0 says nothing. Job setting 2 also skips the comparison, even with squaring type
     // 2. Row 12 has no details, and its sum of 0 is not held against the amount of 90.
@@ -723,9 +728,15 @@
         {"FlGesCommesse=2\nFlDetCCR=1\nFlTipoQuadratura=2", 10, 90, true, {}},
         // A row without details has nothing to square.
         {"FlGesCommesse=1\nFlDetCCR=1\nFlTipoQuadratura=2", 12, 90, true, {}},
-    };
-    // Places the data set on the record of row 11. The check has to go through the records of row
-    // 10, so finding 11 again afterwards shows that it went back to where it was.
+        // Details that fall short of the amount are a difference too.
+        {"FlGesCommesse=1\nFlDetCCR=1\nFlTipoQuadratura=2", 10, 110, false, {scarto(100, 110)}},
+        {"FlGesCommesse=3\nFlDetCCR=1\nFlTipoQuadratura=1", 10, 110, true, {scarto(100, 110)}},
+        // Row 11 is held to its own detail of 5 and not to those of row 10.
+        {"FlGesCommesse=1\nFlDetCCR=1\nFlTipoQuadratura=2", 11, 5, true, {}},
+        {"FlGesCommesse=1\nFlDetCCR=1\nFlTipoQuadratura=2", 11, 90, false, {scarto(5, 90)}},
+    };
+    // Places the data set on the record of row 11. For row 10 the check has to go through other
+    // records, so finding 11 again afterwards shows that it went back to where it was.
     dettagli.Last();
     for (const Caso &c : casi) {
         Config(QStringLiteral("BCAN"), QStringLiteral("01"), QLatin1String(c.Config));
